Stopping a ChildProcess ends only the program that was started. Helpers which that program started itself, such as the commands run by a shell script, get no signal and can keep running after Stop returns.

Stop should send its signals to the child and to the helpers still in its process group. Helpers that are left when the child has ended should be killed, without a grace period of their own. The child must therefore no longer share our process group, so Ctrl-C in the terminal will not reach it directly any more. The child itself should still get SIGTERM only once per Stop.

Stop addresses one process. It calls SendSignal with Pid and PidFd, first with SIGTERM and, if Reap(grace) returns false, with SIGKILL. Both name the child alone, and the kill at the end of SendSignal takes the plain pid as well. If the child is a shell script or a wrapper, the process doing the real work is often a helper, and no signal is ever sent to that one.

Take a script with process number 4200 that runs sleep 600 as process 4201. With the present lines, Stop sends SIGTERM to 4200, the shell dies, and waitpid in Reap returns 4200, so Reap returns true. Process 4201 has received nothing and sleeps on for up to ten minutes. LeaveProcess relies on Child_.Stop() to end what it started with a command line, so a surviving helper probably means that work goes on which the program believes is over.

A process group fits this need, because the kernel keeps the membership and kill accepts a negative number to address the group. Today the spawn flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our own group, and signalling that group would hit us too. I therefore add POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the child the leader of a new group whose number equals its process number. Pid then names both, and no new member is needed. Walking the process table for descendants would be the alternative, but it races with forks and loses helpers whose parent has already ended.

The new group has a side effect that callers can notice. Ctrl-C in a terminal goes to the foreground group, which the child no longer belongs to. If our program handles the interrupt and calls Stop, the child ends in the orderly way. If the program dies without running the destructor, the child keeps running where the terminal would have interrupted it before. I accept that, because a shared group cannot be signalled without hitting ourselves.

The signal should reach the child once. Some programs treat a second SIGTERM as an order to quit without cleaning up, so I do not want to signal the group and then always the child as well. The new SignalGroup sends to -pid first. It calls SendSignal only if that kill fails or if getpgid shows that the child has moved to another group. The second condition matters most for SIGKILL: the wait after it has no deadline, so a child that changed its group and missed the signal would block Stop.

Signalling the group with SIGTERM is not enough, because a helper may ignore SIGTERM while the child obeys it. In that case Reap returns true and the SIGKILL branch in Stop is skipped. So the leftovers have to be killed at the moment the child is found to have ended. Killing them after the present waitpid would be slightly unsafe: once the child is reaped and its group is empty, the number is free again and could come to name a foreign group.

For that reason Reap should look before it reaps. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable, so its number stays reserved. Reap then sends SIGKILL to -Pid and collects the child with a blocking waitpid, which returns promptly because the child has already ended. Suppose that 4200 exits on SIGTERM and 4201 ignores it. The present lines reap 4200 and leave 4201 running, while the new lines see si_pid equal to 4200, kill the group and reap 4200.

The remaining results of Reap stay as they are. With WNOHANG, waitid returns 0 for a running child and si_pid stays 0, so the loop goes on to the deadline test, and a zero timeout still looks once. EINTR also goes on to that test. Any other error, including ECHILD when someone else reaped the child, returns true as today. In that branch I do not signal the group, because the number may no longer belong to us.

Helpers get no grace period of their own. They receive SIGTERM together with the child, but they are killed as soon as the child has ended, even if most of the grace is left. Waiting for the group to become empty would be gentler, but a helper that is dead and not yet reaped by its new parent still counts as a member, so that wait could use up the whole grace for nothing. A program that cares about its helpers can wait for them before it exits.

A test should start a script whose helper ignores SIGTERM, call Stop and check that the helper disappears. It has to poll briefly for this, since Stop waits for the child and not for the helper's death. Two further checks are worthwhile: getpgid(child.ProcessId()) should equal child.ProcessId() after Start, and a child that counts SIGTERM should record exactly one. The interrupted-wait loop now serves both Reap and Stop, so I put it into one small helper, CollectChild.

@@ -3,7 +3,8 @@
  * earlier child through Stop, checks the program file, then builds a SpawnSetup and keeps the new
  * child's number and process descriptor. Stop uses both: it signals, lets Reap wait up to a
  * deadline, and resets them. A positive Pid is the one sign that a child is held, so it must
- * change only together with PidFd.
+ * change only together with PidFd. The child leads a process group of its own, whose number is Pid
+ * as well; Stop signals that whole group, so the helpers the child has started end with it.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -34,6 +35,22 @@
   // its signals before it has reaped the child, while the number still belongs to it.
   if (pidFd < 0 || ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) != 0)
     ::kill(pid, signal);
+}
+
+// Signals the child together with the helpers that are in its process group.
+void SignalGroup(pid_t pid, int pidFd, int signal) {
+  // The child gets the signal through its group, and only once: some programs take a second
+  // SIGTERM as an order to quit without cleaning up. It is signalled by itself only when the group
+  // could not be signalled or the child has moved to another one.
+  if (::kill(-pid, signal) != 0 || ::getpgid(pid) != pid) SendSignal(pid, pidFd, signal);
+}
+
+// Reaps a child that has ended or is sure to end. The wait is repeated only when a signal
+// interrupts it.
+void CollectChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string ErrorText(const char *what, int error) {
@@ -61,8 +78,12 @@
     // SIGTERM from reaching it.
     if (Error == 0) Error = posix_spawnattr_setsigmask(&Attributes, &none);
     if (Error == 0) Error = posix_spawnattr_setsigdefault(&Attributes, &all);
-    if (Error == 0)
-      Error = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group that has the child's own number. Stop can then signal the
+    // child's helpers too without hitting this program.
+    if (Error == 0) Error = posix_spawnattr_setpgroup(&Attributes, 0);
+    if (Error == 0)
+      Error = posix_spawnattr_setflags(
+          &Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // File actions run in the child in the order they are added, so the three standard streams are
     // in place before everything from descriptor 3 up is closed.
     if (Error == 0)
@@ -137,12 +158,21 @@
 bool ChildProcess::Reap(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs. The check comes before the deadline test, so
-    // even a zero timeout looks once.
-    const pid_t done = ::waitpid(Pid, &status, WNOHANG);
-    if (done == Pid || (done < 0 && errno == ECHILD)) return true;
-    if (done < 0 && errno != EINTR) return true;  // nothing left that we could wait for
+    siginfo_t info{};
+    // WNOHANG leaves si_pid 0 while the child still runs. The check comes before the deadline
+    // test, so even a zero timeout looks once.
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Reaped by someone else (ECHILD), or nothing left that we could wait for. The number may
+    // belong to others by now, so the group is not signalled.
+    if (looked < 0 && errno != EINTR) return true;
+    if (looked == 0 && info.si_pid == Pid) {
+      // WNOWAIT has left the ended child unreaped, so its number still names our group. Helpers
+      // that outlived the child are killed before the number is given back.
+      ::kill(-Pid, SIGKILL);
+      CollectChild(Pid);
+      return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // The cast drops fractions: 0.4 ms left becomes 0. The poll below adds 1 so that it sleeps
@@ -161,14 +191,11 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (Pid <= 0) return;
-  SendSignal(Pid, PidFd, SIGTERM);
+  SignalGroup(Pid, PidFd, SIGTERM);
   if (!Reap(grace)) {
-    SendSignal(Pid, PidFd, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught or ignored, so this wait has no deadline; it is repeated only when
-    // a signal interrupts it.
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    SignalGroup(Pid, PidFd, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait has no deadline.
+    CollectChild(Pid);
   }
   if (PidFd >= 0) ::close(PidFd);
   PidFd = -1;
